The composition tab's removal tests look at operation 1 alone. Group numbers start again in each operation, so a removal that also deleted another operation's group of the same number would pass unnoticed. The refused removal is tried only with the species rows refusing, which may be the first thing deleted, so a half-finished removal could slip through too. Please have the tests check that other operations keep their groups, that removing a group without species and removing all groups in turn both work, and that a refusal from either table leaves everything in place.

The counting helper rowsOfGroup is where the blind spot starts. Both of its queries say optid = 1 and take only the group number from the caller. A test that uses it can ask whether group 1 of operation 1 is gone. It has no way to ask what happened to group 1 of any other operation, so no removal test puts that question.

The question matters because a group number does not identify a group by itself. The queries need optid and groupid together, and the shared seeding code for other search tests gives group 1 to whatever operation it is passed. A delete that names the group number but omits the operation would therefore reach into other operations' samples. A user would lose data recorded for a trip that is not even on the screen.

Take that faulty delete as the first example, with group 1 being removed from operation 1. Under the present lines rowsOfGroup(1) returns 0, exactly as it does for a correct delete, and the sum of totalsampling is also restricted to optid = 1, so it is 15.5 either way. With the new test, operation 2 owns a group 1 with one row in each table. A correct delete leaves rowsOfGroup(1, 2) at 2, whereas the faulty one leaves it at 0 and the comparison fails.

I let the helper take the operation as a second parameter that defaults to 1. The existing calls keep their meaning and their text, and the new ones read naturally as group, then operation. The alternative is a second helper for operation 2 or raw SQL in the new tests, but either one repeats the pair of queries and invites them to drift apart. I bind the operation as a parameter, just as the group number already is.

Operation 2 needs groups before any of this can be tested, because the fixture's seeding gives samples to operation 1 only. A small helper in the test class adds a group 1 with a total of 9 kg and a group 2 with a total of 8 kg. The weights differ from operation 1's 6 and 12.5 kg on purpose, so a caption that shows the wrong operation's group cannot look right by accident. I keep this in the test class and not in the fixture, since the other search tests do not need these rows.

The first new test removes all three groups of operation 1, one click after another. The navigator returns to the first remaining group after each removal, so the clicks should take groups 1, 2 and 3 in that order. After each click I check that the group's rows are gone and that 3 - groupid groups are left. This also covers something a single removal cannot show, namely that the window still knows the right group once its list has been reloaded.

After the third removal the caption must be "No data", and operation 2 must still have two rows for each of its groups. I then search for "Sea's Pride", the vessel that only operation 2 belongs to, and read the tab. The estimated catches are 9 and 3, together 12, so the summary must show 75.00 and 25.00 percent. That ties the stored rows to what the user sees, which is how the other checks on this tab work.

The second new test goes the other way. It shows operation 1 first and operation 2 afterwards, moves to operation 2's second group and removes it. If the window held on to the earlier operation's number, the delete would hit operation 1's group 2. The test therefore expects 0 rows for group 2 of operation 2, and still 3 and 2 rows for groups 1 and 2 of operation 1. The first test cannot reveal this fault, because there the operation on show never changes before a removal.

The data of removeGroup has rows for the single species group and the sampling group, but none for a group without species. Such a group has a row in group_main and none in group_composition, so one of the two deletes finds nothing to do. I add it as a third case at position 2. The summary has to stay at 9.00 and 2.00 with 81.82 and 18.18 percent, because the group contributes no catch, and the navigator has to land on the single species group.

The third case breaks the way the remaining weight is checked today. The expression groupid == 1 ? 15.5 : 9.0 would expect 9 for group 3, where 21.5 - 3 = 18.5 is correct. I could nest another condition, but the expected value belongs with the other expectations, so it becomes a column of the data table. All the totals are exactly representable as doubles, so comparing them directly is safe. The comments that speak of two cases have to change along with it.

The failure test has a subtler weakness. Its trigger refuses deletes on group_composition only, and its comment argues that the count of 2 proves that the row in group_main survives. That is strong evidence only if the group_main row is deleted first. If the species rows go first, which is probably the order, the refusal stops the removal before anything has been deleted, and the rollback is never exercised.

That gives the second example. Suppose a removal deletes the species rows, then the group row, and does not use a transaction. With today's trigger the first delete fails, both rows are still there, and the count is 2, so the test passes. With the trigger on group_main the species row is already gone when the refusal arrives. The count is then 1, and the test fails as it should.

I do not want the test to depend on knowing the order of the deletes, so I run it once for each table. Whatever the order is, one of the two runs refuses the second delete. The trigger statement takes the table name from the data row through arg, since a table name cannot be a bound parameter; both names are fixed in the test. I also check that the species grid still shows the sampling group's 1.00 and 5.00, because a failed removal should leave the shown species as well as the caption.

The expectations rest on behaviour the current checks already establish: the wording of the caption, the return to the first remaining group, and the percentages with two decimals. In both of operation 2's summaries the species with the larger catch is also first by name, so I do not assert an ordering rule that has not been settled here. What still has to be checked is that the removal handler does run its deletes in one transaction; the existing test's name and comment state that intent, so I expect the run with group_main refusing to hold.

@@ -20,18 +20,32 @@
     void removeGroup_data();
     void removeGroup();
     void removeAnsweredNoChangesNothing();
+    void removalsLeaveOtherOperationsAlone();
+    void removalFollowsTheShownOperation();
     void removingTheLastGroupShowsNoData();
     void operationWithoutComposition();
+    void failingRemovalKeepsEveryRow_data();
     void failingRemovalKeepsEveryRow();
 
 private:
-    // Adds up the group's rows in both tables, so 0 means that neither table kept any. Group 2
-    // starts with 2, one row in each; group 1 starts with 3, as it has two species.
-    int rowsOfGroup(int groupid)
+    // Adds up the group's rows in both tables, so 0 means that neither table kept any. In operation
+    // 1, group 2 starts with 2, one row in each; group 1 starts with 3, as it has two species; and
+    // group 3 starts with 1, as it has none. Other operations use the same group numbers.
+    int rowsOfGroup(int groupid, int optid = 1)
     {
-        return f->database.value("select count(*) from group_main where optid = 1 and groupid = ?", {groupid}).toInt() +
-            f->database.value("select count(*) from group_composition where optid = 1 and groupid = ?", {groupid})
+        return f->database.value("select count(*) from group_main where optid = ? and groupid = ?", {optid, groupid})
+                   .toInt() +
+            f->database
+                .value("select count(*) from group_composition where optid = ? and groupid = ?", {optid, groupid})
                 .toInt();
+    }
+
+    // Gives operation 2 a group 1 and a group 2 of its own, with one species each and with weights
+    // that differ from those of operation 1.
+    void addGroupsToOperation2()
+    {
+        f->database.exec("insert into group_main values (1, 2, 'Single species', 9), (2, 2, 'Trash', 8)");
+        f->database.exec("insert into group_composition values (2, 1, 1, 9, 9), (2, 2, 2, 1, 3)");
     }
 
     std::unique_ptr<SearchFixture> f;
@@ -91,30 +105,37 @@
 }
 
 // Without group 1, its 4 and 2 kg are gone and the 5 kg of group 2 make up 100 percent. Without
-// group 2, 4 and 2 remain, giving 4 / 6 = 66.67 and 2 / 6 = 33.33. In both cases the navigator
-// ends on the first remaining group.
+// group 2, 4 and 2 remain, giving 4 / 6 = 66.67 and 2 / 6 = 33.33. Group 3 has no species, so the
+// summary stays as it was without it. In every case the navigator ends on the first remaining
+// group.
 void SearchCompositionTest::removeGroup_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("groupid");
     QTest::addColumn<QStringList>("summary");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("remaining");
 
     QTest::newRow("single species group")
-        << 0 << 1 << QStringList{"Lutjanus russellii|5.00|100.00"} << "Record 1/2 Trash [Total weight 12.5 kg.]";
+        << 0 << 1 << QStringList{"Lutjanus russellii|5.00|100.00"} << "Record 1/2 Trash [Total weight 12.5 kg.]"
+        << 15.5;
     QTest::newRow("sampling group") << 1 << 2
                                     << QStringList{"Lutjanus russellii|4.00|66.67", "Nemipterus japonicus|2.00|33.33"}
-                                    << "Record 1/2 Single species [Total weight 6 kg.]";
-}
-
-// The weights of the groups start at 6 + 12.5 + 3 = 21.5, so 15.5 must remain without group 1 and
-// 9 without group 2.
+                                    << "Record 1/2 Single species [Total weight 6 kg.]" << 9.0;
+    QTest::newRow("group without species")
+        << 2 << 3 << QStringList{"Lutjanus russellii|9.00|81.82", "Nemipterus japonicus|2.00|18.18"}
+        << "Record 1/2 Single species [Total weight 6 kg.]" << 18.5;
+}
+
+// The weights of the groups start at 6 + 12.5 + 3 = 21.5, so 15.5 must remain without group 1, 9
+// without group 2 and 18.5 without group 3.
 void SearchCompositionTest::removeGroup()
 {
     QFETCH(int, position);
     QFETCH(int, groupid);
     QFETCH(QStringList, summary);
     QFETCH(QString, caption);
+    QFETCH(double, remaining);
     f->search(SearchFixture::Vessel, "Thanh Dat 01");
     f->navigator("Adodc2")->moveTo(position);
     // The answer is set before the click, because the question comes up while the click is being
@@ -130,8 +151,7 @@
     QCOMPARE(f->ui->gridBody("MSHFlexGrid1"), summary);
     QCOMPARE(f->caption("Adodc2"), caption);
     // No other group's total changes.
-    QCOMPARE(f->database.value("select sum(totalsampling) from group_main where optid = 1").toDouble(),
-             groupid == 1 ? 15.5 : 9.0);
+    QCOMPARE(f->database.value("select sum(totalsampling) from group_main where optid = 1").toDouble(), remaining);
 }
 
 void SearchCompositionTest::removeAnsweredNoChangesNothing()
@@ -143,6 +163,49 @@
     QCOMPARE(rowsOfGroup(2), 2);
     QCOMPARE(f->caption("Adodc2"), QStringLiteral("Record 2/3 Trash [Total weight 12.5 kg.]"));
     QCOMPARE(f->ui->gridBody("MSHFlexGrid1").size(), 2);
+}
+
+// Each removal ends on the first remaining group, so three clicks remove groups 1, 2 and 3 in turn.
+// Operation 2 has a group 1 and a group 2 as well, and must keep both. Its estimated catch is
+// 9 + 3 = 12, so the shares are 75 and 25 percent.
+void SearchCompositionTest::removalsLeaveOtherOperationsAlone()
+{
+    addGroupsToOperation2();
+    f->search(SearchFixture::Vessel, "Thanh Dat 01");
+    for (int groupid = 1; groupid <= 3; ++groupid) {
+        f->prompter.answerYes();
+        f->ui->click("Command8");
+        QCOMPARE(rowsOfGroup(groupid), 0);
+        QCOMPARE(f->database.value("select count(*) from group_main where optid = 1").toInt(), 3 - groupid);
+    }
+    QCOMPARE(f->caption("Adodc2"), QStringLiteral("No data"));
+    QCOMPARE(rowsOfGroup(1, 2), 2);
+    QCOMPARE(rowsOfGroup(2, 2), 2);
+
+    f->search(SearchFixture::Vessel, "Sea's Pride");
+    QCOMPARE(f->caption("Adodc2"), QStringLiteral("Record 1/2 Single species [Total weight 9 kg.]"));
+    QCOMPARE(f->ui->gridBody("MSHFlexGrid1"),
+             (QStringList{"Lutjanus russellii|9.00|75.00", "Nemipterus japonicus|3.00|25.00"}));
+}
+
+// Operation 1 is shown first, so a removal that still used its number would delete its group 2
+// instead of the one on show.
+void SearchCompositionTest::removalFollowsTheShownOperation()
+{
+    addGroupsToOperation2();
+    f->search(SearchFixture::Vessel, "Thanh Dat 01");
+    f->search(SearchFixture::Vessel, "Sea's Pride");
+    f->navigator("Adodc2")->moveNext();
+    QCOMPARE(f->caption("Adodc2"), QStringLiteral("Record 2/2 Trash [Total weight 8 kg.]"));
+    f->prompter.answerYes();
+    f->ui->click("Command8");
+
+    QCOMPARE(rowsOfGroup(2, 2), 0);
+    QCOMPARE(rowsOfGroup(1, 2), 2);
+    QCOMPARE(rowsOfGroup(1), 3);
+    QCOMPARE(rowsOfGroup(2), 2);
+    QCOMPARE(f->caption("Adodc2"), QStringLiteral("Record 1/1 Single species [Total weight 9 kg.]"));
+    QCOMPARE(f->ui->gridBody("MSHFlexGrid1"), QStringList{"Lutjanus russellii|9.00|100.00"});
 }
 
 // Leaves group 2 as the operation's sole group, so its removal empties the tab. The button must
@@ -175,12 +238,24 @@
     QCOMPARE(f->ui->gridBody("MSHFlexGrid2"), QStringList{"||"});
 }
 
-// The refusal hits the species rows, yet the count of 2 also requires the group's own row in
-// group_main to survive. The window must stay on the same group.
+// Each table refuses once, so whichever the removal deletes from first, one of the refusals comes
+// when the other table's row is already deleted and has to be brought back.
+void SearchCompositionTest::failingRemovalKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("species rows refused") << "group_composition";
+    QTest::newRow("group row refused") << "group_main";
+}
+
+// The count of 2 requires the group's row in either table to survive. The window must stay on the
+// same group.
 void SearchCompositionTest::failingRemovalKeepsEveryRow()
 {
-    f->database.exec(
-        "create trigger refuse before delete on group_composition begin select raise(abort, 'refused'); end");
+    QFETCH(QString, table);
+    f->database.exec(QStringLiteral("create trigger refuse before delete on %1 "
+                                    "begin select raise(abort, 'refused'); end")
+                         .arg(table));
     f->search(SearchFixture::Vessel, "Thanh Dat 01");
     f->navigator("Adodc2")->moveNext();
     f->prompter.answerYes();
@@ -188,6 +263,7 @@
     // The last prompt is the one to check, since the question about deleting comes before the
     // error message.
     QCOMPARE(f->prompter.prompts().last().title, QStringLiteral("ERROR"));
+    QCOMPARE(f->ui->gridBody("MSHFlexGrid2"), QStringList{"Lutjanus russellii|1.00|5.00"});
     QCOMPARE(rowsOfGroup(2), 2);
     QCOMPARE(f->caption("Adodc2"), QStringLiteral("Record 2/3 Trash [Total weight 12.5 kg.]"));
 }
